The PasswordCodec tests mostly check whole passwords, so a failure seldom tells whether the hex text, the cipher or Base64 broke. Several boundaries have few cases or none: Base64 padding, partial cipher blocks, surrogate pairs that straddle two blocks, control characters around a password, malformed hex text and lone surrogates in other positions. Please extend the tests so that these stages are checked in their own right and these boundaries are pinned. Stored passwords must stay readable in existing project files, so a regression should point at its cause. Keep the existing checks; the codec itself must not change.

The codec is a chain of three steps: text becomes hex digits of its UTF-16 units, the digits are enciphered, and the cipher bytes are written as Base64. The header declares each step as a function of its own, namely HexText, Encipher and Decipher, and Base64Encode and Base64Decode. In the known-vector loop, HexText is compared with c.hex, but the next check already goes from the plain text to c.stored in one leap. When that check fails, I cannot tell whether trimming, the cipher or Base64 is at fault.

The smallest remedy there is a check that starts from c.hex and ends at c.stored. It uses the same expected values that the loop already holds, so it needs no new vectors for the cipher. If it passes while the EncipherPassword check fails, the fault lies before the cipher. If both fail, the fault lies in the cipher or in Base64.

The refusal test and the lone-surrogate test already build such input by nesting Base64Encode, Encipher and Bytes. With more cases that nesting would be repeated many times, so I want one small helper, StoredFromHex, in the anonymous namespace. A second helper, TestBytes, supplies binary data of a given length. It steps by 37 modulo 256, so the values differ up to 256 bytes and soon pass 127, which ASCII input never does.

For Base64 I prefer the published short vectors to values taken from the function's own output, because an encoder and a decoder that share the same mistake still agree with each other. The prefixes of "foobar" cover the three possible remainders. For example, "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v" without padding. None of these letters reaches the last two characters of the alphabet, so I add the bytes FB FF BF. Their bits split into 62, 63, 62, 63, which is "+/+/".

The header also promises Base64 without line breaks. Many encoders break lines only after 64 or 76 characters, so a short text says little about this. A sweep from 1 to 200 bytes passes both limits, since 200 bytes become 268 characters. The length formula 4 * ((n + 2) / 3) pins the padding at each length, and decoding must return the same bytes.

On the decoding side, the test for skipped characters has one input with a line break and a blank, and it looks only at the final password. I keep it and add direct calls to Base64Decode with a line break, a tab, outer blanks and punctuation around the text for "foobar". These characters are outside the alphabet, so the result must be the same six bytes. I leave out text without its padding, because the header does not say what happens then.

The cipher deserves checks on raw bytes. Hex text always has a multiple of four characters, so passwords leave a partial block of only four bytes at most. Encipher accepts any length, though, and the refusal test hands it three and six bytes. I therefore sweep the lengths 1 to 40 and ask for the same length back and for an exact inverse. I start at 1 because an empty input is not interesting for partial blocks.

The present chaining check compares two cipher blocks of equal plain text and only asks that they differ. That would also hold if a block depended on its position alone. Two properties describe the feedback better. Enciphering only the leading whole blocks must give the leading part of the longer result, because a block depends on nothing after it. Changing the first plain byte must change the later blocks as well, because the feedback carries it on. I compare only whole blocks in the second part, which is the reason for the bound at + 8 <= p.size(); with 29 bytes this covers the blocks at 0, 8 and 16.

For non-ASCII text, the present HexText checks cover the euro sign and one surrogate pair. I add U+00FF, U+0100 and U+FFFD, which sit where the high byte is zero, where the low byte is zero and where both are high. They must give "FF00", "0001" and "FDFF", so a swapped byte order or a lost leading zero shows at once.

Two UTF-16 units fill one cipher block of eight hex digits. Whether a surrogate pair lies inside one block or across two therefore depends on the number of units before it. With no letter in front, the pair fills the first block; with one letter in front, its halves fall into the first and second blocks. A loop over zero to four leading letters reaches both positions more than once. The expected cipher length is 4 * (before + 5), because the pair counts two units and "end" counts three.

Trimming is checked today with a blank, a tab, CR and LF. The header speaks of blanks and control characters, so I go through codes 1 to 32 at each end separately, twice each, and compare with the stored form of "ab". The other side of the boundary matters too: the exclamation mark has code 33 and must stay. I express this through the hex text, so "!ab!" must be stored as the form of "2100610062002100". I leave DEL out, because the wording does not settle whether it counts.

The three refusals for malformed hex text are "610", "6a00" and "610062". They become entries of one list, which also gets "61006", "6100c300", "6G00", "61 0" and "61-0". Under the present lines, a validity test that rejected only lower-case letters and bad lengths would pass, although it would accept "6G00", whose length of four is fine. In the new list that entry must be refused. The comment has to name these other forms too, since it speaks only of odd length and lower-case digits.

The surrogate test has a single input, "00D84100", which is a high surrogate followed by the letter A. A decoder that replaced lone high surrogates but dropped lone low ones would pass it. With "00DC4100" in the table, such a decoder would give just "A" where U+FFFD and "A" are expected, and the test would fail. I also put a high surrogate at the end of the text, where there is no next unit to look at, and a pair in reversed order, which must show two replacement characters.

TakeHexByte has a table of chosen inputs, and most of them are about characters that count as 0. I keep it and add all 256 values in upper-case digits, made with IntToHex and followed by "0F", so that both the value and the untouched rest are checked. All new expectations follow from the header's wording or from the existing checks, so the codec should need no change. If one of them fails, it is a finding about the codec and no reason to loosen the test.

@@ -20,6 +20,16 @@
   return s;
 }
 
+// n bytes of differing values, many of them above 127.
+std::vector<Byte> TestBytes(size_t n) {
+  std::vector<Byte> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<Byte>(37 * i + 5));
+  return v;
+}
+
+// The stored form of a hex text, also of one that HexText never gives.
+AnsiString StoredFromHex(const std::string& hex) { return Base64Encode(Encipher(Bytes(hex))); }
+
 }  // namespace
 
 // Vectors worked out step by step outside this code: MD5 and Base64 with another library,
@@ -39,10 +49,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(HexText(c.plain), c.hex);
+    EXPECT_EQ(StoredFromHex(c.hex), c.stored);
     EXPECT_EQ(EncipherPassword(c.plain), c.stored);
     AnsiString back;
     ASSERT_TRUE(DecipherPassword(c.stored, back));
     EXPECT_EQ(back, c.plain);
+  }
+}
+
+// The short vectors of RFC 4648.
+TEST(PasswordCodec, Base64PublishedVectors) {
+  struct Case { const char* plain; const char* text; };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(Base64Encode(Bytes(c.plain)), c.text);
+    EXPECT_EQ(Base64Decode(c.text), Bytes(c.plain));
+  }
+  // The last two characters of the alphabet.
+  const std::vector<Byte> high = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(Base64Encode(high), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), high);
+}
+
+TEST(PasswordCodec, Base64KeepsLongDataOnOneLine) {
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Byte> data = TestBytes(n);
+    const AnsiString text = Base64Encode(data);
+    EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(text), data);
   }
 }
 
@@ -80,11 +120,33 @@
   // One UTF-16 unit per BMP character, two for a character beyond it.
   EXPECT_EQ(HexText("\xE2\x82\xAC"), "AC20");
   EXPECT_EQ(HexText("\xF0\x9F\x94\x91"), "3DD811DD");
+  // Low byte first, zero bytes written out.
+  EXPECT_EQ(HexText("\xC3\xBF"), "FF00");      // U+00FF
+  EXPECT_EQ(HexText("\xC4\x80"), "0001");      // U+0100
+  EXPECT_EQ(HexText("\xEF\xBF\xBD"), "FDFF");  // U+FFFD
+  // Two UTF-16 units fill a cipher block: the surrogate pair lies in one block or across two.
+  for (size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    const std::string pw = std::string(before, 'k') + "\xF0\x9F\x94\x91" + "end";
+    const AnsiString stored = EncipherPassword(pw);
+    EXPECT_EQ(Base64Decode(stored).size(), 4 * (before + 5));
+    AnsiString back;
+    ASSERT_TRUE(DecipherPassword(stored, back));
+    EXPECT_EQ(back, pw);
+  }
 }
 
 TEST(PasswordCodec, TrimsBlanksAndControlsBeforeEnciphering) {
   EXPECT_EQ(EncipherPassword("  ab\t\r\n"), EncipherPassword("ab"));
   EXPECT_EQ(EncipherPassword(" \t "), "");
+  for (char c = 1; c <= ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string edge(2, c);
+    EXPECT_EQ(EncipherPassword(edge + "ab"), EncipherPassword("ab"));
+    EXPECT_EQ(EncipherPassword("ab" + edge), EncipherPassword("ab"));
+  }
+  // The first character after the blank stays.
+  EXPECT_EQ(EncipherPassword("!ab!"), StoredFromHex("2100610062002100"));
   // Inner blanks are part of the password.
   AnsiString back;
   ASSERT_TRUE(DecipherPassword(EncipherPassword(" a b "), back));
@@ -100,6 +162,36 @@
   EXPECT_NE(std::vector<Byte>(c.begin(), c.begin() + 8), std::vector<Byte>(c.begin() + 8, c.end()));
 }
 
+TEST(PasswordCodec, CipherKeepsTheLengthOfPartialBlocks) {
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Byte> p = TestBytes(n);
+    const std::vector<Byte> c = Encipher(p);
+    EXPECT_EQ(c.size(), n);
+    EXPECT_EQ(Decipher(c), p);
+  }
+}
+
+TEST(PasswordCodec, BlocksDependOnThoseBeforeThem) {
+  const std::vector<Byte> p = TestBytes(29);
+  const std::vector<Byte> c = Encipher(p);
+  // What follows a block does not change it.
+  for (size_t n = 8; n < p.size(); n += 8) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Encipher(std::vector<Byte>(p.begin(), p.begin() + n)), std::vector<Byte>(c.begin(), c.begin() + n));
+  }
+  // A change in the first block reaches the later ones.
+  std::vector<Byte> q = p;
+  q[0] = static_cast<Byte>(q[0] ^ 1);
+  const std::vector<Byte> d = Encipher(q);
+  ASSERT_EQ(d.size(), c.size());
+  for (size_t at = 0; at + 8 <= p.size(); at += 8) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(std::vector<Byte>(d.begin() + at, d.begin() + at + 8),
+              std::vector<Byte>(c.begin() + at, c.begin() + at + 8));
+  }
+}
+
 // Passwords typed into the file by hand are shown as they stand rather than as deciphered noise.
 TEST(PasswordCodec, TextNotMadeByTheEncoderIsRefused) {
   AnsiString out = "unchanged";
@@ -108,22 +200,38 @@
     EXPECT_FALSE(DecipherPassword(stored, out));
   }
   EXPECT_EQ(out, "unchanged");
-  // Deciphering to hex of odd length, or with lower-case digits, is not the encoder's output.
-  EXPECT_FALSE(DecipherPassword(Base64Encode(Encipher(Bytes("610"))), out));
-  EXPECT_FALSE(DecipherPassword(Base64Encode(Encipher(Bytes("6a00"))), out));
-  EXPECT_FALSE(DecipherPassword(Base64Encode(Encipher(Bytes("610062"))), out));
+  // Deciphering to hex that ends within a byte or a UTF-16 unit, or that holds lower-case digits
+  // or characters that are no hex digits, is not the encoder's output.
+  for (const char* hex : {"610", "61006", "610062", "6a00", "6100c300", "6G00", "61 0", "61-0"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(DecipherPassword(StoredFromHex(hex), out));
+  }
 }
 
 TEST(PasswordCodec, DecodingSkipsCharactersOutsideTheAlphabet) {
   AnsiString back;
   ASSERT_TRUE(DecipherPassword("9w/1\r\navN8 XpI=", back));
   EXPECT_EQ(back, "ab");
+  for (const char* text : {"Zm9v\r\nYmFy", " Zm9vYmFy ", "Zm9vYm\tFy", "*Zm9v.YmFy!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64Decode(text), Bytes("foobar"));
+  }
 }
 
 TEST(PasswordCodec, LoneSurrogateIsShownAsReplacementCharacter) {
   AnsiString back;
-  ASSERT_TRUE(DecipherPassword(Base64Encode(Encipher(Bytes("00D84100"))), back));
-  EXPECT_EQ(back, "\xEF\xBF\xBD" "A");
+  struct Case { const char* hex; const char* shown; };
+  const Case cases[] = {
+      {"00D84100", "\xEF\xBF\xBD" "A"},             // high surrogate, then a letter
+      {"00DC4100", "\xEF\xBF\xBD" "A"},             // low surrogate, then a letter
+      {"410000D8", "A\xEF\xBF\xBD"},                // high surrogate at the end
+      {"11DD3DD8", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    ASSERT_TRUE(DecipherPassword(StoredFromHex(c.hex), back));
+    EXPECT_EQ(back, c.shown);
+  }
 }
 
 TEST(PasswordCodec, TakeHexByte) {
@@ -137,6 +245,13 @@
     AnsiString s = c.in;
     EXPECT_EQ(TakeHexByte(s), c.value);
     EXPECT_EQ(s, c.rest);
+  }
+  // Every byte value in upper-case digits; what follows the two digits is left alone.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    AnsiString s = IntToHex(value, 2) + "0F";
+    EXPECT_EQ(TakeHexByte(s), value);
+    EXPECT_EQ(s, "0F");
   }
   for (const char* shortText : {"", "F"}) {
     AnsiString s = shortText;
